The test of the private folder used when there is no runtime folder checks its name and its refusal, but never that two starts actually meet there. Show that a hand-over works in that folder, and that a refused folder is accepted again once it is private.

Without the runtime folder, the test compares RuntimeFolder() with the expected name and checks that it is a directory. It then opens the folder to everyone with mode 0777 and expects an empty name and Role::Failed. The only claim made here is therefore one that must fail. If Claim put its socket somewhere other than the folder RuntimeFolder() names, or if a second start refused the folder because it already exists, these checks would still pass.

I extend this test because TMPDIR already points into the temporary home here, and the folder has just been made. While it is still private, a first claim should be Primary, with its SocketPath() directly inside the folder. A second claim should be Secondary, and its message should reach the receiver. For user 1000 the folder is tmp + "/brelvane-1000", so the expected socket path is that plus "/brelvane-mailer.sock". At present nothing compares that path; the new lines do, and they expect received to hold exactly "second start".

Both claims sit in a block of their own, so they are gone before the mode changes to 0777. Otherwise the Failed check would run while another instance still listens in the same folder, and it would be less clear what is being tested. The message is delivered from the event loop of the claiming thread, so WaitFor has to run before received is compared. I use EXPECT rather than ASSERT in the new lines, because a failed ASSERT would leave the test before unsetenv("TMPDIR") and the variable would stay set for later tests in the process.

The second gap is the way back from a refusal. With mode 0777 the present lines expect "" and Failed, and the test ends there. Setting the mode to 0700 should make RuntimeFolder() return the same folder again, and a new claim should be Primary. I make that claim with a fresh SingleInstance, so the check does not depend on whether an object whose claim failed can be used again. This pins the refusal to the folder's current mode.

@@ -92,6 +92,20 @@
     EXPECT_EQ(folder, tmp + "/brelvane-" + std::to_string(::getuid()));
     EXPECT_TRUE(brl::IsDirectory(folder));
 
+    // Two starts must also meet in that folder. The block ends both claims before the folder's
+    // mode is changed below.
+    {
+        brl::SingleInstance first;
+        std::vector<std::string> received;
+        first.SetReceiver([&](const std::string& message) { received.push_back(message); });
+        EXPECT_EQ(first.Claim({}), brl::SingleInstance::Role::Primary);
+        EXPECT_EQ(first.SocketPath(), folder + "/brelvane-mailer.sock");
+        brl::SingleInstance second;
+        EXPECT_EQ(second.Claim("second start"), brl::SingleInstance::Role::Secondary);
+        EXPECT_TRUE(WaitFor([&] { return !received.empty(); }));
+        EXPECT_EQ(received, std::vector<std::string>{"second start"});
+    }
+
     // A folder of that name that others may enter is refused.
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     // The empty name tells the caller that there is no usable folder, and Claim turns it into
@@ -99,6 +113,12 @@
     EXPECT_EQ(brl::SingleInstance::RuntimeFolder(), "");
     brl::SingleInstance instance;
     EXPECT_EQ(instance.Claim({}), brl::SingleInstance::Role::Failed);
+
+    // The refusal lasts only as long as that mode: the same folder, private again, is taken.
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(brl::SingleInstance::RuntimeFolder(), folder);
+    brl::SingleInstance again;
+    EXPECT_EQ(again.Claim({}), brl::SingleInstance::Role::Primary);
     unsetenv("TMPDIR");
 }
 
